The scene render test says it proves that the posted scene was taken inside the counted render. But it compares only what the window knows, and for patterns and the echo that changes as soon as the scene is posted. A render that skipped them would still pass with zero allocations.

The test should fail unless the render itself holds the posted patterns and echo setting. Undo steps, which restore only the parts one engine button changes, need the same proof for every engine button, along with zero allocations. Otherwise a zero count may mean that nothing was served.

The loop renders ten blocks under `countAllocations` and then asserts `captureScene(*engine) == scenes[round % 2]`. The comment above the assertion says this shows that the scene was taken inside the counted render. That matters, because a render that takes nothing also allocates nothing, and `EXPECT_EQ(total, 0)` would then pass for the wrong reason.

The assertion does not deliver that for most of the state. `captureScene` is documented to return the values as the window knows them, with the patterns and the echo setting counting from their post, whether taken or not. So on those fields the comparison is already true before a single frame is rendered. Only the control values can reveal a skipped scene, probably because they are read from `params`, which the render writes when it takes the scene.

Take round 1, which uses `scenes[1]`, and suppose the render applied the controls but left `bass1` alone. Today the window's copy already holds the `bass1` of `scenes[1]`, so the assertion passes. With the new check, the pattern comes from the voice itself, which still holds the `bass1` of `scenes[0]`. The comparison with `scenes[1]` is then false and the round fails.

`captureUnitPatterns` is the right source, since it copies the units' own patterns and may be called while no render runs, which is the case between two rounds here. I start from a copy of the expected scene, overwrite the requested pattern parts with what the units hold, and compare the whole. Parts that were not asked for therefore agree by construction. I mask the parts with `kScenePatterns`, because the function deals with patterns only, and I read the echo separately from `settingReadPos()`. Asking `scenePending` instead would only say that nothing waits, not that the values arrived. The existing comparison stays, because it still covers the controls.

The echo needs one more precaution. `chooseDelay` picks one of five delays, so two engines with different seeds can end up with the same read position, and then the echo check could not tell a taken scene from a skipped one. If both scenes held 50536, a skipped echo would go unnoticed. Setting the second scene's position to the first one's with the lowest bit flipped gives 50537, which always differs and stays within 0..65535. The other parts are built from many random values, so I rely on the two seeds for those.

The present comparison is against complete scenes, while an undo step restores only the parts that one button changes. `kEngineButtons` already records those parts, so a second test can go through that table and will follow it if a button is added. For each button it posts the parts from scene 1 and then from scene 0. This order matters because "Sequence" also covers both basslines: a single pass over the buttons would later post a bassline that the engine already has. Going there and back leaves the engine on scene 0 before the next button.

The undo test uses `makeRichEngine`, which sets `samplesPerStep` to 4410, so a step lasts 4411 frames. Ten blocks of 512 frames make 5120, so at least one step boundary falls inside every counted render, and that is where a posted scene is taken. I check the count for each post and attach the button's caption, so that a failure names the step. `collectChanges()` runs after the checks and outside the count, as the window's timer would do it, so applied changes do not pile up.

The new check says nothing about the step count, which "Sequence" also restores. It is a control value rather than a unit's pattern, and for that button the two bassline patterns show that the post was taken. What the tests should pin down is the pair of facts together: no allocation on the rendering thread, and the posted values present in the units and the echo afterwards. Only this test code changes; the engine's behaviour stays as it is.

@@ -88,6 +88,16 @@
     return allocations.load() - before;
 }
 
+// True when the render itself holds the patterns and the echo setting of scene that parts names.
+// captureScene cannot tell: it counts both from their post, taken or not.
+bool unitsHold(const LoopEngine& engine, const SceneState& scene, unsigned parts) {
+    SceneState held = scene;
+    captureUnitPatterns(engine, held, parts & kScenePatterns);
+    if (parts & kSceneEcho)
+        held.echoReadPos = engine.echo.settingReadPos();
+    return held == scene;
+}
+
 TEST(SceneRender, TakingAPostedSceneAllocatesNothing) {
     common::Random window;
     auto engine = std::make_unique<LoopEngine>();
@@ -98,7 +108,9 @@
     startUp(*other, window, 78);
     // Two scenes from differently seeded engines, posted in turn, so every round asks the render
     // to change the scene.
-    const SceneState scenes[2] = {captureScene(*engine), captureScene(*other)};
+    SceneState scenes[2] = {captureScene(*engine), captureScene(*other)};
+    // Two seeds can draw the same one of the five echo delays; the scenes must differ there too.
+    scenes[1].echoReadPos = scenes[0].echoReadPos ^ 1;
     std::vector<std::int16_t> buffer(2 * 512);
     long total = 0;
     for (int round = 0; round < 40; ++round) {
@@ -111,11 +123,36 @@
                 engine->renderBlock(buffer.data(), static_cast<int>(buffer.size() * 2));
         });
         // Checks that the posted scene really was taken inside the counted render, so the zero
-        // total is not due to the scene being skipped.
+        // total is not due to the scene being skipped: the controls as the window reads them, the
+        // patterns and the echo as the units hold them.
         ASSERT_TRUE(captureScene(*engine) == scenes[round % 2]);
+        ASSERT_TRUE(unitsHold(*engine, scenes[round % 2], kSceneEverything));
     }
     EXPECT_EQ(total, 0);
 }
 
+// An undo step restores only the parts that one button changes.
+TEST(SceneRender, TakingAnUndoStepAllocatesNothing) {
+    auto engine = testing::makeRichEngine(77);
+    SceneState scenes[2] = {captureScene(*engine), captureScene(*testing::makeRichEngine(78))};
+    scenes[1].echoReadPos = scenes[0].echoReadPos ^ 1;
+    std::vector<std::int16_t> buffer(2 * 512);
+    for (const EngineButton& button : kEngineButtons) {
+        // There and back, so that every post changes something and the next button starts from
+        // scene 0 again.
+        for (int which : {1, 0}) {
+            engine->postScene(scenes[which], button.parts);
+            // 5120 frames are more than the 4411 of a step, so a step boundary falls among them.
+            const long count = countAllocations([&] {
+                for (int block = 0; block < 10; ++block)
+                    engine->renderBlock(buffer.data(), static_cast<int>(buffer.size() * 2));
+            });
+            EXPECT_EQ(count, 0) << button.caption;
+            ASSERT_TRUE(unitsHold(*engine, scenes[which], button.parts)) << button.caption;
+            engine->collectChanges();
+        }
+    }
+}
+
 } // namespace
 } // namespace vexla
